The mouse, focus and keyboard tests of the SDL backend pause for a fixed time after each input case, 30 or 50 milliseconds, so that leftover button and key releases drain before the next one. The pause is spent in full even when the releases have already arrived, and on a slow machine it may still be too short. These loops should move on as soon as the releases they are waiting for have been heard. A release that never arrives should fail the test instead of passing unnoticed. Every existing check stays.

The three loops share a habit. Each runs xdotool, pumps events until the interesting one appears, checks it, and then calls pumpFor with a constant to swallow whatever else the command produced. The mouse loop and the focus loop use 50 milliseconds, and the key loop uses 30. pumpFor keeps pumping until its deadline has passed, however early the last event comes, so the cost is paid in full for every case and every round.

The constant also says nothing about correctness. If the release is slower than the pause, it leaks into the next case. That matters for the mouse cases, because a case may itself wait for a MouseUp, and a stale one from the click before would satisfy it with the wrong position. If the release is lost altogether, the loop carries on and nobody notices. Shortening the constants would save time but make that leak more likely, so I want to wait for the event itself. pumpUntil already does this: it returns on the matching event and gives up after five seconds.

For the mouse loop, what is left over depends on the kind the case waits for. When it waits for MouseDown, the MouseUp of the same button is still to come, so I wait for exactly that. When it waits for MouseUp, the click is already complete, and a wheel notch has no release that the layer should hear of, so those cases need no further wait. Take the case that clicks button 1 and expects MouseDown: today it matches the press and then pumps for 50 milliseconds, whereas with the wait it ends at the MouseUp with button 1, which is probably queued already because run returns only when xdotool has finished.

Some mouse cases also hold a modifier, whose KeyUp follows the button's release. I leave that event in the queue on purpose. It comes ahead of anything the next command sends, and the next pumpUntil passes over it because it looks for a mouse event. Waiting for it here would tie a mouse test to which window has the keyboard, which is not its subject.

The key loop needs more care. It now stops at the KeyUp of the case's own key and leaves the modifiers to the pause. Simply waiting for the modifier's KeyUp afterwards would be wrong if xdotool lets the modifier go first: that event would already be consumed, and the second wait would run into its limit. So I keep a set of the keys still held and erase from it at every KeyUp, and the case ends when the set is empty, whatever the order. A set also handles a case such as Shift_L, where the key and its modifier are both VK_SHIFT: there is one entry and one release to wait for.

With shift+a the set starts as 'A' and VK_SHIFT. Today the wait ends at the KeyUp of 'A', and 30 milliseconds follow. With the set, the wait ends at whichever of the two releases comes second. With plain a the set holds only 'A', so the wait ends at the same event as before and nothing follows it. The list of events can now include a modifier's release that used to fall into the pause, but it is still a KeyUp, so the check on the last event's kind holds, and the counted presses and the collected text do not depend on it.

In the focus loop I wait for the MouseUp on the clicked window before the next round raises the other one. That is what the pause was there for, and it keeps one round's click from straddling the next focus change.

Each wait needs a check of its own, because pumpUntil returns normally when it times out. The mouse and focus loops check that the last event is a MouseUp, and the key loop checks that the set is empty. A lost release then costs five seconds and a failure with a message, while the ordinary run spends only the time the events take.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
@@ -170,7 +171,15 @@
         EXPECT_EQ(event.button, c.button);
         EXPECT_EQ(event.wheel, c.wheel);
         EXPECT_EQ(event.modifiers, c.modifiers);
-        pumpFor(50); // the rest of the click
+        // The rest of the click, so that no later case takes this release for its own. A case
+        // that waited for the release, or for the wheel, has nothing of the kind to come.
+        if (c.kind == InputKind::MouseDown) {
+            const auto rest = pumpUntil([&](const InputEvent& e) {
+                return e.kind == InputKind::MouseUp && e.button == c.button;
+            });
+            ASSERT_FALSE(rest.empty());
+            EXPECT_EQ(rest.back().kind, InputKind::MouseUp) << "the button was never let go";
+        }
     }
 }
 
@@ -180,6 +189,19 @@
     unsigned modifiers;
     const char* text;
 };
+
+// The virtual keys a case holds down, its modifiers' own among them: the case is over when each
+// of them has been let go, in whatever order that happens.
+std::set<int> heldKeys(const KeyCase& c) {
+    std::set<int> held{c.key};
+    if (c.modifiers & platform::ModShift)
+        held.insert(VK_SHIFT);
+    if (c.modifiers & platform::ModControl)
+        held.insert(VK_CONTROL);
+    if (c.modifiers & platform::ModAlt)
+        held.insert(VK_MENU);
+    return held;
+}
 
 // What a gesture of the mouse comes to, as the layer hears of it.
 struct Heard {
@@ -268,7 +290,12 @@
         });
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, InputKind::MouseDown) << "the click was dropped";
-        pumpFor(50);
+        // The click ends before the next round takes the focus away.
+        const auto rest = pumpUntil([&](const InputEvent& e) {
+            return e.kind == InputKind::MouseUp && e.window == clicked;
+        });
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back().kind, InputKind::MouseUp) << "the button was never let go";
     }
 }
 
@@ -318,8 +345,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xdotool);
         ASSERT_EQ(run(std::string("xdotool key ") + c.xdotool), 0);
-        const auto events = pumpUntil(
-            [&](const InputEvent& e) { return e.kind == InputKind::KeyUp && e.key == c.key; });
+        std::set<int> held = heldKeys(c);
+        const auto events = pumpUntil([&](const InputEvent& e) {
+            if (e.kind == InputKind::KeyUp)
+                held.erase(e.key);
+            return held.empty();
+        });
+        EXPECT_TRUE(held.empty()) << "a key was never let go";
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events.back().kind, InputKind::KeyUp);
         std::string text;
@@ -336,7 +368,6 @@
         }
         EXPECT_EQ(downs, 1);
         EXPECT_EQ(text, c.text);
-        pumpFor(30); // the modifiers' own key-up events
     }
 }
 
